The reference evaluator recurses once for every operator in a chain and once for every level of bracket nesting. A sum with thousands of terms, or brackets nested thousands deep, therefore uses stack in proportion to its size and can overflow it, although the arithmetic is simple. The evaluator should handle such expressions with a recursion depth that does not grow with the length or nesting of the expression. Values must stay the same bit for bit, because the compiled evaluator has to agree with this one, and the "Mismatched brackets" message must appear in the same cases as today.

The recursion has two sources that grow with the input. The first is `split`: it copies everything left of the rightmost weakest operator into `left` and calls `run` on it, and that `run` finds the next operator and calls `split` again. A sum of n terms therefore nests n deep along its left side. The second is `reduceGroups`, which gathers the contents of a top-level group in `inner` and hands them to a new `run`. That `run` meets the next bracket level in its own `reduceGroups`, so brackets nested d deep cost d nested runs.

Both also copy more than they need to. Each step along the left side builds another list out of the remaining items, and an item inside d bracket pairs is copied into a fresh list at each level. The header calls this evaluator slow by design, so speed is not my reason to act. Stack use is, because overflowing the stack ends the program instead of returning an `Evaluation`.

The left side does not need recursion. When `run` splits at an operator, the only thing that has to survive while the left side is evaluated is the operation and the value of the right side. I can store that pair in a vector, cut the list at the operator and continue the same loop on what remains. When no operator is left, the prefix chain gives the starting value, and the stored operators are applied from the last one stored back to the first.

For 8 − 3 − 2 the present code splits at the second minus, recurses into 8 − 3, gets 5 and returns 3. The new loop stores subtract with 2, then subtract with 3, and the prefix chain yields 8. Applying the stored operators in reverse gives 8 − 3 = 5 and then 5 − 2 = 3. `applyOperator` receives the same operands in the same order, so the bits are the same too.

An obvious alternative is to cut the list at all operators of the weakest level at once and fold the operands from the left. I reject it because `run` also rewrites function-power triples, and today that happens again for each shortened left side. Take sin x ² ² + 1. The first pass turns sin x ² into sin of a number n and leaves sin n ² + 1. The left side then goes through the rewrite once more and becomes sin(n²), not (sin n)². With three squares and two additions, the number of rewrites depends on how many operators have been taken off, and a single fold would lose that. Keeping the group reduction and the rewrite inside the loop reproduces today's sequence exactly.

Empty sides need care, because an empty list means two different things. An empty left side counts as 0.0, which is how a leading sign negates: − 5 gives 0 − 5 = −5. An empty list passed to `run`, as for an empty group or a missing right side, yields x through the prefix chain. A `do` loop keeps both meanings: the first pass always happens, so an initially empty list reaches `prefixChain`, while a list that becomes empty after an operator is taken off ends the loop with `value` still at 0.0.

For brackets I reduce the innermost group first. `reduceGroups` records in `starts` where in `out` the contents of each open group begin. At a closing bracket it evaluates the items from the last recorded start, erases them and puts the number in their place. The contents passed to `run` then hold no brackets. This gives the same values as today, because `run` already replaces inner groups by their numbers before it does anything else with the contents of a group.

Take 2 × (3 + (4 − 1)). Today the outer group's contents, 3 + (4 − 1), go to a second run, which starts a third run for 4 − 1. With the new code the first closing bracket evaluates 4 − 1 and leaves 2 × 3 + 3 in `out`, with one start still recorded at index 2. The second closing bracket evaluates only the items from index 2, which are 3 + 3, and leaves 2 × 6. Both ways give 12, but the two group runs now follow one another instead of nesting.

The right side can stay recursive. The operator chosen is the rightmost of the weakest level present, so the items after it contain only operators of stronger levels. Each nested run for a right side therefore moves at least one level up, and there are four levels. Square and cube have no right side at all; their exponent comes from `fixedExponent`, and anything standing after them is still ignored, as it is now. The groups that the rewrite adds hold just an argument and a power, so they add a small constant depth.

The bracket errors keep their conditions. The count comparison before the loop still rejects unequal numbers of brackets before anything is evaluated. With equal counts, the one remaining failure is a closing bracket with no open group, which was `depth == 0` and is now `starts.empty()`. Since the counts match, `starts` is empty once the loop finishes without a failure, so no further check is needed there. The text still comes from `mismatched()`. The right side contains no brackets by then, so its run should not fail, but I still pass a failed `Evaluation` on rather than assume that.

The order of evaluation changes: right sides are now evaluated before the left side. This has no visible effect, because operators and functions are pure calculations on doubles, and any failure is the same message for the same context. The no-value markers are also unaffected, since `applyOperator` sees the same pairs of operands.

The total work remains quadratic for a long sum, since each pass counts brackets and looks for operators again. I accept that in a reference evaluator. The list of stored operators lives on the heap and grows with the chain, which is where such growth belongs. The opening comment of the source also has to change, because it describes an evaluation of both sides by recursion and says that a failing group's `Evaluation` is returned unchanged, while `reduceGroups` in fact reports a bool and `run` builds the message anew.

A test should compare this evaluator with the compiled one bit for bit on ordinary expressions, and on repeated squares after a function with additions behind them. It should pin 8 − 3 − 2 to 3, − 5 to −5 and an empty group to x, and check that a closing bracket before its opening one still gives "Mismatched brackets". Finally, a sum of very many ones and a very deeply nested x, built directly as item lists, should return the term count and x. The compiled evaluator probably needs checking separately before the same long inputs are given to it.

@@ -1,11 +1,15 @@
 /*
- * Evaluates a normalised item list at one x by recursive rewriting. run collapses each top-level
- * bracket group into a number by running a fresh Reducer on its contents, brackets function-power
- * triples and collapses again. It then splits at the rightmost operator of the weakest level,
- * evaluating each side with another Reducer; with no operator left it applies the prefix chain. A
- * failing group or side returns its Evaluation unchanged up the recursion.
+ * Evaluates a normalised item list at one x by rewriting. run collapses the bracket groups into
+ * numbers, innermost first, brackets function-power triples and collapses again. It then takes off
+ * the rightmost operator of the weakest level with its right side and repeats on what stands to the
+ * left; with no operator left it applies the prefix chain, then the operators taken off, last one
+ * first. Only right sides, whose operators all bind tighter, and groups free of inner groups are
+ * evaluated recursively, so the depth does not grow with the length or nesting of the list.
  */
 #include "expression/reduction_engine.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "expression/arithmetic.h"
 #include "expression/reduction_rules.h"
@@ -18,24 +22,45 @@
     Reducer(const ExpressionContext& context, double x) : context_(context), x_(x) {}
 
     Evaluation run(ParseItemList items) {
-        if (!reduceGroups(items)) return mismatched();
-        // Brackets added by the rewrite become numbers only through a second reduceGroups.
-        if (bracketPowersAfterFunctions(items) && !reduceGroups(items)) return mismatched();
-        // Weakest level first, rightmost match: 8 − 3 − 2 splits at the second −, giving (8 − 3) −
-        // 2 = 3, so operators of one level group from the left.
-        for (int level = 0; level < kOperatorLevels; ++level) {
-            std::optional<std::size_t> at = rightmostOfLevel(items, level);
-            if (at) return split(items, *at, level);
-        }
-        return Evaluation{true, prefixChain(items), std::nullopt};
+        std::vector<PendingOperator> pending;
+        double value = 0.0;  // for an empty left side: a leading sign negates, or leaves alone
+        do {
+            // Repeated for every shortened left side: in sin x² ² + 1 the second square joins the
+            // argument only once the + is taken off.
+            if (!reduceGroups(items)) return mismatched();
+            // Brackets added by the rewrite become numbers only through a second reduceGroups.
+            if (bracketPowersAfterFunctions(items) && !reduceGroups(items)) return mismatched();
+            // Weakest level first, rightmost match: 8 − 3 − 2 splits at the second −, giving
+            // (8 − 3) − 2 = 3, so operators of one level group from the left.
+            std::optional<std::size_t> at;
+            for (int level = 0; level < kOperatorLevels && !at; ++level)
+                at = rightmostOfLevel(items, level);
+            if (!at) {
+                value = prefixChain(items);
+                break;
+            }
+            Evaluation right = rightOperand(items, *at);
+            if (!right.ok) return right;
+            pending.push_back({*operationForLabel(items[*at].label), right.value});
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at), items.end());
+        } while (!items.empty());
+        for (std::size_t i = pending.size(); i-- > 0;)
+            value = applyOperator(pending[i].operation, value, pending[i].right);
+        return Evaluation{true, value, std::nullopt};
     }
 
 private:
+    // An operator taken off the end of the list, waiting for the value of its left side.
+    struct PendingOperator {
+        Operation operation;
+        double right;
+    };
+
     Evaluation mismatched() const {
         return Evaluation{false, 0.0, syntaxError(context_, "Mismatched brackets")};
     }
 
-    // Replaces every top-level bracket group by the number it evaluates to.
+    // Replaces every bracket group, innermost first, by the number it evaluates to.
     [[gnu::noinline]] bool reduceGroups(ParseItemList& items) {
         std::size_t opens = 0;
         std::size_t closes = 0;
@@ -48,27 +73,23 @@
         if (opens != closes) return false;
         if (opens == 0) return true;
         ParseItemList out;
-        ParseItemList inner;
-        int depth = 0;
+        std::vector<std::size_t> starts;  // where in out the contents of each open group begin
         for (const ParseItem& item : items) {
             if (item.is("(")) {
-                if (depth++ > 0) inner.push_back(item);
+                starts.push_back(out.size());
             } else if (item.is(")")) {
-                if (depth == 0) return false;
-                if (--depth > 0) {
-                    inner.push_back(item);
-                    continue;
-                }
-                // The group's contents, nested groups included, are evaluated by a fresh recursive
-                // run. An empty group reduces to x, since an empty list leaves the prefix chain at
-                // its starting value.
-                Evaluation group = Reducer(context_, x_).run(std::move(inner));
+                if (starts.empty()) return false;
+                const auto start = out.begin() + static_cast<std::ptrdiff_t>(starts.back());
+                starts.pop_back();
+                // Groups inside this one are numbers by now, so the run meets no nested bracket.
+                // An empty group reduces to x, since an empty list leaves the prefix chain at its
+                // starting value.
+                Evaluation group = Reducer(context_, x_).run(ParseItemList(start, out.end()));
                 if (!group.ok) return false;
+                out.erase(start, out.end());
                 out.push_back(numberItem(group.value));
-                // Reassigned because inner was moved from.
-                inner = ParseItemList();
             } else {
-                (depth > 0 ? inner : out).push_back(item);
+                out.push_back(item);
             }
         }
         items = std::move(out);
@@ -89,27 +110,14 @@
         return std::nullopt;
     }
 
-    [[gnu::noinline]] Evaluation split(const ParseItemList& items, std::size_t at, int level) {
+    // The right operand of the operator at `at`, the rightmost of the weakest level in items.
+    [[gnu::noinline]] Evaluation rightOperand(const ParseItemList& items, std::size_t at) const {
+        // Square and cube take no right side: the exponent comes from the operator itself, 2 or 3.
+        if (operatorLevel(items[at]) == 3)
+            return Evaluation{true, fixedExponent(items[at]), std::nullopt};
+        // Only stronger operators follow, so these runs nest at most once per level.
         const auto middle = items.begin() + static_cast<std::ptrdiff_t>(at);
-        ParseItemList left(items.begin(), middle);
-        double leftValue = 0.0;  // a leading sign negates, or leaves alone
-        if (!left.empty()) {
-            Evaluation l = Reducer(context_, x_).run(std::move(left));
-            if (!l.ok) return l;
-            leftValue = l.value;
-        }
-        const std::string& label = items[at].label;
-        double rightValue = 0.0;
-        // Square and cube take no right side: the exponent comes from the operator itself, 2 or 3.
-        if (level == 3) {
-            rightValue = fixedExponent(items[at]);
-        } else {
-            Evaluation r = Reducer(context_, x_).run(ParseItemList(middle + 1, items.end()));
-            if (!r.ok) return r;
-            rightValue = r.value;
-        }
-        return Evaluation{true, applyOperator(*operationForLabel(label), leftValue, rightValue),
-                          std::nullopt};
+        return Reducer(context_, x_).run(ParseItemList(middle + 1, items.end()));
     }
 
     // What is left: numbers and functions, applied from right to left to x.
